The tests of the random rules leave gaps at the edges. No case has a credit of exactly ten times the bet or a streak on its last spin, and nothing follows a streak over several spins. The stop draws are checked with three hand-written scripts, and the claim about which stops show the cherry stands only in a comment. The scripted generator also accepts values that a real one could never return, so a case can pin down an impossible result. Please cover these edges and have the scripted generator reject such values, keeping every existing check.

The random rules are tested by feeding a scripted generator known values and comparing the ranges it was asked for. That is a sound basis, because it pins the order of the draws as well as the result. What is weak is the choice of cases around the limits, and one property of the generator itself. I want to strengthen both without touching the rules, so every new expectation has to follow from how chooseFullStripChance and drawStop behave today.

I start with Scripted, because every table of the random rules depends on it. Its range function records lo and hi, then returns values.at(next++) without looking at the value. The only protection is the exception when the queue runs out. A script can therefore answer a request for 2 to 25 with 25, although the upper end is exclusive and plum::Random could never return that number.

Take drawStop with a chance of 30 and the script 30, 39, 25. The first roll fails, the second picks the narrow range, and the rule returns 25. Under the present lines, a case that expects 25 passes and documents a narrow draw that shows the cherry above or below the line. With the value checked against lo and hi, the same script fails at the third draw, since 25 is not below 25. A script of 30, 39, 24 passes, as it should.

I put that check inside range and not in the tests that use the generator. There it applies to each scripted draw, including those in cases that someone writes later, and nobody has to remember it. I use EXPECT_GE and EXPECT_LT, which report the failure and let the rule finish, so the comparison of the result still appears in the same output. The value is read once into a local, so next still advances once per draw and an exhausted queue still throws.

For the streak decision, the existing low credit case has a credit of 25 at a bet of 3, which lies well below the limit of 30. The rule compares strictly, so 29 starts a streak and 30 does not. With a spin count of 80 and a scripted 5, a credit of 29 asks only for the length, gives a chance of 60 and leaves 4 on the timer. A credit of 30 instead asks for a roll out of 1000, where 5 fails, and the chance is 30. If the comparison turned into "less than or equal", the case at 25 would not notice, while the one at 30 would.

The same limit has a second edge. The rule multiplies the bet by ten in 64 bits, and its comment says that this is done so that no int bet can overflow. A case with INT_MAX as both bet and credit pins this down. Ten times the bet is then larger than the credit, so the credit counts as low and a streak starts. If the product wrapped in 32 bits it would typically come out negative, and the credit would no longer count as low.

The running streak is covered only with 3 on the timer. I add the last spin, where a timer of 1 goes to 0 but the chance is still 60. I also add a running streak with a spin count of 0 and no credit. Either of those conditions would start a new streak on its own, so the case shows that the countdown comes first and that nothing is drawn.

Single decisions still do not show that the pieces fit together. The off-by-one risk lies in the relation between the drawn length, the stored timer and the number of lucky spins that the player gets. I therefore want one test that keeps the timer across spins, for each possible length from 5 to 9. For a length of 5, the first spin stores 4, the next four spins count down to 0, and the sixth spin draws again. The scripted 20 and 5 fail both of its rolls, so its chance is 30.

This test uses a fixed number of spins instead of looping until the chance drops. If the countdown ever broke, a loop of the second kind could run forever, whereas a bounded one fails and reports. Comparing the whole list of ranges at the end also proves that the spins in between draw nothing. A credit of 500 at a bet of 1 keeps the low credit rule out of the way, so only the first spin starts a streak unconditionally.

The stop draws are now three scripts in one test body, each with its own generator. More edges written that way would mean more repeated blocks, and a failure would not name its case. The streak cases already use a parameterised table with caseName, so I follow that pattern. The three existing scripts stay as rows with the same draws, results and ranges. The table gets a suite name of its own, because TEST_P takes its suite name from a fixture class, and Stops is still used by the plain tests.

The new rows reach both ends of the full, narrow and wide ranges. One of them matters more than the others: a chance of 60 with a first roll of 59. The three existing scripts use 29 and 30 against a chance of 30, and 60 against a chance of 60. A rule that ignored its argument and always compared with 30 would satisfy all three scripts. With 59 and then 25, it would take the restricted way, ask for a different range and fail. Rows for a chance of 0 and a chance of 100 pin the two extremes, with the first roll at 0 and at 99.

The comment on the present test says that stops 2 to 24 keep the cherry out of the window and that 1 and 25 may show it off the line. That is the reason for the two restricted ranges, yet these scripts only see numbers. I check it directly by going through all stops of each strip with windowOf. The cherry must be on the payline exactly at stop 0, appear once in the window at stops 0, 1 and 25, and be absent otherwise. This relies on a single cherry at position 0 of each strip, which I expect the strip test to check already. Counting the symbols needs std::count and therefore the algorithm header.

Finally, the test of restricted draws with the real generator deserves a counterpart. With a chance of 100, each draw goes over the full strip, so all 26 stops should turn up, with 0 as the lowest and 25 as the highest. I use the same seed of 99 and again 5000 draws. The chance of missing a stop in that many uniform draws is negligible, and the fixed seed makes the outcome repeatable in any case.

This makes one sentence in the opening comment wrong, since it says that only the last test uses a real generator. It has to speak of the last two tests, and it is also the right place to mention that scripted values are checked against their range. The pay table does not change, because its edges are a separate subject and none of its cases draw anything.

@@ -2,13 +2,15 @@
  * Pins down the rules of the machine with tables of cases: how a window of symbols is judged and
  * paid, how a stop becomes a window, what the strips hold, and how the draws decide about streaks
  * and stops. A scripted generator feeds the random rules known values and records the ranges they
- * ask for, so the order of the draws is tested along with the results. Only the last test uses a
- * real generator, with a fixed seed.
+ * ask for, so the order of the draws is tested along with the results. It also checks that each
+ * known value lies in the range asked for. Only the last two tests use a real generator, with a
+ * fixed seed.
  */
 #include "game/rules/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -156,7 +158,12 @@
         asked.emplace_back(lo, hi);
         // Throws once the queue is used up, so a rule that draws more often than its case allows
         // fails the test.
-        return values.at(next++);
+        const int value = values.at(next++);
+        // A real generator never leaves the range, so a script that does would pin down a result
+        // the game cannot give.
+        EXPECT_GE(value, lo);
+        EXPECT_LT(value, hi);
+        return value;
     }
 };
 
@@ -194,6 +201,13 @@
         StreakCase{"running streak counts down", 3, 10, 500, 3, {}, 60, 2, {}},
         StreakCase{"first spin starts one", 0, 0, 297, 3, {9}, 60, 8, {{5, 10}}},
         StreakCase{"low credit starts one", 0, 80, 25, 3, {5}, 60, 4, {{5, 10}}},
+        StreakCase{"last spin of a streak", 1, 10, 500, 3, {}, 60, 0, {}},
+        StreakCase{"running streak comes before all else", 3, 0, 0, 3, {}, 60, 2, {}},
+        // Credit is low below ten times the bet, and that product must not wrap round for the
+        // largest bet.
+        StreakCase{"one credit short of ten bets", 0, 80, 29, 3, {5}, 60, 4, {{5, 10}}},
+        StreakCase{"exactly ten bets", 0, 80, 30, 3, {5}, 30, 0, {{0, 1000}}},
+        StreakCase{"largest bet and credit", 0, 80, INT_MAX, INT_MAX, {5}, 60, 4, {{5, 10}}},
         StreakCase{
             "early spins 20 percent yes", 0, 49, 999, 1, {19, 7}, 60, 6, {{0, 100}, {5, 10}}},
         StreakCase{"early spins then half percent",
@@ -214,20 +228,67 @@
         StreakCase{"early but rich skips the 20 percent", 0, 10, 1000, 1, {4}, 30, 0, {{0, 1000}}}),
     plum::test::caseName<StreakCase>);
 
-// The upper end of a range is exclusive. 29 is below the chance of 30 and leads to a draw over the
-// full strip, where stop 0 is possible. 30 leads to a second roll: 39 picks stops 2 to 24, which
-// keep the cherry at position 0 out of the window altogether, and 40 picks 1 to 25, where it may
-// still show above or below the line.
-TEST(Stops, DrawsFollowTheirRanges) {
-    Scripted full({29, 0});
-    EXPECT_EQ(drawStop(30, 26, full), 0);
-    EXPECT_EQ(full.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 26}}));
-    Scripted narrow({30, 39, 2});
-    EXPECT_EQ(drawStop(30, 26, narrow), 2);
-    EXPECT_EQ(narrow.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {2, 25}}));
-    Scripted wide({60, 40, 25});
-    EXPECT_EQ(drawStop(60, 26, wide), 25);
-    EXPECT_EQ(wide.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {1, 26}}));
+// Spins in a row share one timer. The spin that starts a streak counts as its first, so a length
+// draw of 5 covers that spin and the four after it. The next one draws again, and there 20 and 5
+// fail both rolls.
+TEST(StreakRun, LastsAsManySpinsAsDrawn) {
+    for (int length = 5; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        Scripted rng({length, 20, 5});
+        int timer = 0;
+        for (int spin = 0; spin <= length; ++spin) {
+            EXPECT_EQ(chooseFullStripChance(timer, spin, 500, 1, rng), spin < length ? 60 : 30);
+        }
+        EXPECT_EQ(timer, 0);
+        EXPECT_EQ(rng.asked, (std::vector<std::pair<int, int>>{{5, 10}, {0, 100}, {0, 1000}}));
+    }
+}
+
+// The full-strip chance and the queued draws go in; the stop and the ranges asked must come out.
+struct StopCase {
+    const char* what;
+    int chance;
+    std::vector<int> draws;
+    int stop;
+    std::vector<std::pair<int, int>> asked;
+};
+
+class StopDraw : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopDraw, FollowsItsRanges) {
+    const StopCase& c = GetParam();
+    Scripted rng(c.draws);
+    EXPECT_EQ(drawStop(c.chance, STRIP_LENGTH, rng), c.stop);
+    EXPECT_EQ(rng.asked, c.asked);
+}
+
+// The upper end of a range is exclusive. A first roll below the chance leads to a draw over the
+// full strip, where stop 0 is possible. Any other leads to a second roll: up to 39 it picks stops
+// 2 to 24, and from 40 on it picks 1 to 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopDraw,
+    ::testing::Values(
+        StopCase{"full strip lowest stop", 30, {29, 0}, 0, {{0, 100}, {0, 26}}},
+        StopCase{"full strip highest stop", 60, {59, 25}, 25, {{0, 100}, {0, 26}}},
+        StopCase{"narrow lowest stop", 30, {30, 39, 2}, 2, {{0, 100}, {0, 100}, {2, 25}}},
+        StopCase{"narrow highest stop", 30, {99, 0, 24}, 24, {{0, 100}, {0, 100}, {2, 25}}},
+        StopCase{"wide lowest stop", 30, {30, 40, 1}, 1, {{0, 100}, {0, 100}, {1, 26}}},
+        StopCase{"wide highest stop", 60, {60, 40, 25}, 25, {{0, 100}, {0, 100}, {1, 26}}},
+        StopCase{"chance 0 is never met", 0, {0, 0, 2}, 2, {{0, 100}, {0, 100}, {2, 25}}},
+        StopCase{"chance 100 is always met", 100, {99, 0}, 0, {{0, 100}, {0, 26}}}),
+    plum::test::caseName<StopCase>);
+
+// The reason for the two restricted ranges: stops 2 to 24 keep the cherry at position 0 out of the
+// window altogether, while at 1 and 25 it still shows above or below the line.
+TEST(Stops, ShowTheCherryOnlyAroundItsPosition) {
+    for (const Strip& strip : kStrips) {
+        for (int stop = 0; stop < STRIP_LENGTH; ++stop) {
+            SCOPED_TRACE(stop);
+            const ReelWindow w = windowOf(strip, stop);
+            EXPECT_EQ(w[PAYLINE_ROW] == CHERRY, stop == 0);
+            EXPECT_EQ(std::count(w.begin(), w.end(), CHERRY), (stop < 2 || stop == 25) ? 1 : 0);
+        }
+    }
 }
 
 TEST(Stops, RestrictedDrawsNeverShowTheCherryOnTheLine) {
@@ -241,4 +302,14 @@
     EXPECT_EQ(seen.size(), 25u);
 }
 
+TEST(Stops, FullStripDrawsReachEveryStop) {
+    plum::Random rng(99);
+    std::set<int> seen;
+    // A chance of 100 is always met, so each draw goes over the full strip.
+    for (int i = 0; i < 5000; ++i) seen.insert(drawStop(100, STRIP_LENGTH, rng));
+    ASSERT_EQ(seen.size(), 26u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 25);
+}
+
 }  // namespace
